The tests that copy items to cluster hosts each build a host by hand, spell out the path of its processing queue and repeat the same hand-over steps. That repetition hides what each test is about. It also leaves gaps: the round-robin test checks three of its eight log lines, and the queue ID test never checks the hint after its last copy. Make these tests shorter and easier to read, with every present expectation kept. The round-robin test should check its whole log, and each copy in the queue ID test should check the stored content and the resulting hint.

The tests that copy items to a cluster host all need the same thing: a second data root that acts as a reachable cluster host. Today HostsTakeItemsInTurn, UnreachableHostLeavesTheList, StillLockedIsReportedOnceAndSkipped and ReloadRefillsTheDistributionList each declare a TempRoot and then call create_directories on its queproc folder. A reader has to work out each time that this second line is what makes the host reachable.

The same tests also repeat two expressions. One is Path().string(), which turns a host into an entry of the distribution list. The other is ListItemNumbers on some root joined with "queproc", which asks what is waiting in a processing queue. Neither is hard to read alone, but together they make the setup longer than the behaviour under test.

The repetition has a cost in coverage too. In HostsTakeItemsInTurn the content checks are four copied lines, and the log is checked by index: lines[0], lines[1] and lines[6] out of eight. The other five lines are only counted. Suppose the line for item 2 named the path on h3 while the file itself went to h2. The present checks would pass, because lines[2] is never read.

QueueIdHint has a similar gap. It performs four hand-overs, and each one repeats the write of a local item, the call to Distribute and the check for the expected number on the host. The first three also check QueueIdHint(), but the fourth stops after finding queproc/5. If the hint stayed at 0 after that copy, the test would still pass.

I start with a small HostRoot type derived from TempRoot. Its constructor creates queproc, so declaring one is enough to have a reachable host. Entry() gives the string for the distribution list, and ItemPath(number) gives the place of a copied item. Deriving keeps Write, Read and the / operator usable on a host, so the tests still read as they do now.

HostRoot deliberately does not create a stat folder. Only the round-robin test needs one, because stat/2 has to travel with item 2, and that test keeps its own line and comment for it. If every host got a stat folder, the other tests would stop exercising a host that lacks one, and that would be a silent loss of coverage.

Listing a queue is a different matter, because the tests ask it about the local root more often than about a host. A member of HostRoot would serve only three of those eight places. I therefore make Queued a free function that takes a TempRoot, so that both Queued(rig.root) and Queued(host) work. The worker test uses it as well, since it asks the same question of the rig's root.

For the round-robin test I walk over the hosts in the order in which they should take items: h1, h2, h3 and h1 again. I prefer this explicit list to computing the host as a remainder, because a formula in the test would mirror the rule that it is supposed to check. Each step compares the file content and appends the two log lines expected for that item. After the loop the whole log is compared with that list in one check.

For item 4, the loop reads queproc/4 on h1, expects "item 4", and appends "4 copying to" with that path followed by "4 copy OK". These become the seventh and eighth entries of the expected list, so the present check of lines[6] is included. A comparison of the whole vector also covers the count of eight. When it fails, it prints both logs, which tells more than a wrong size does.

For QueueIdHint I use a local lambda that takes the expected number and the expected hint. A table of steps is the other obvious form, but the test changes state between steps: it writes queproc/30000 on the host and sets the hint to 29999 after the first copy. A table would need extra columns for that, whereas plain calls keep these two statements where they take effect.

With the lambda, the sequence reads as (4, 5), (29999, 30000), (30001, 0) and (5, 6). The first three pairs are the present expectations. The 6 follows from the rule that the test already states, that the hint is one past the number used, and 5 is far below the limit of 30000. The lambda also compares the content on the host with the text of the local item. This replaces the existence check and is stricter, because Read returns an empty string for a missing file and the expected text is never empty.

An ASSERT inside a lambda leaves only the lambda, so a failed hand-over would otherwise let the later ones run against a state that no longer means anything. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour for the last three copies, where a wrong result ends the test. The first copy uses EXPECT_EQ for its result today, and it now ends the test as well. That seems right, since the last number, 5, depends on it. A SCOPED_TRACE with the expected number shows which call failed, because all of them share the same lines.

The remaining tests change only in form. UnreachableHostLeavesTheList still expects items 1 and 2 to stay after the failed copy and two items to be on the good host after the second pass. I leave that last check as a count, because I would first have to check how a failed attempt affects the hint before naming the numbers. In StillLockedIsReportedOnceAndSkipped the comparison inside EXPECT_TRUE becomes an EXPECT_EQ on the size, so a failure shows the actual count.

The two sharper expectations are what these tests should pin down from now on: the complete log of a round-robin pass, and the hint after the search has started again at 1. Both rest on behaviour that the present checks already imply, so I expect them to hold with the sweeper as it stands. No production code is involved, and the names of the tests stay as they are.

@@ -28,6 +28,22 @@
 using test::SweepLogCapture;
 using test::TempRoot;
 using Lines = std::vector<std::string>;
+
+// The item numbers waiting in the processing queue of a data root, the rig's or a host's.
+std::vector<std::uint32_t> Queued(const TempRoot& root) {
+  return ListItemNumbers(root / "queproc");
+}
+
+// The data root of a reachable cluster host: its processing queue exists and is empty.
+struct HostRoot : TempRoot {
+  HostRoot() { std::filesystem::create_directories(*this / "queproc"); }
+  // This host as an entry of the distribution list.
+  [[nodiscard]] std::string Entry() const { return Path().string(); }
+  // Where an item stored under `number` lies on this host.
+  [[nodiscard]] std::filesystem::path ItemPath(int number) const {
+    return *this / ("queproc/" + std::to_string(number));
+  }
+};
 
 // A data root, its configuration snapshot and a sweeper whose processor records the items.
 struct SweeperRig {
@@ -128,7 +144,7 @@
         });
     for (int n = 1; n <= 5; ++n) rig.Item(n);
     rig.sweeper->RunPass();  // returns when every worker is done
-    EXPECT_TRUE(ListItemNumbers(rig.root / "queproc").empty());
+    EXPECT_TRUE(Queued(rig.root).empty());
     if (c.parallel) {
       EXPECT_EQ(worker_of,
                 (std::map<std::string, int>{{"1", 1}, {"2", 0}, {"3", 1}, {"4", 0}, {"5", 1}}));
@@ -157,50 +173,49 @@
 // stat file moves with it, and nothing is processed locally.
 TEST(QueueSweeper, HostsTakeItemsInTurn) {
   SweeperRig rig;
-  TempRoot h1, h2, h3;
-  for (auto* h : {&h1, &h2, &h3}) std::filesystem::create_directories(h->Path() / "queproc");
+  HostRoot h1, h2, h3;
   // Each host needs a stat folder to receive stat/2.
   for (auto* h : {&h1, &h2, &h3}) std::filesystem::create_directories(h->Path() / "stat");
-  rig.Cluster({h1.Path().string(), h2.Path().string(), h3.Path().string()});
+  rig.Cluster({h1.Entry(), h2.Entry(), h3.Entry()});
   for (int n = 1; n <= 4; ++n) rig.Item(n, "item " + std::to_string(n));
   rig.root.Write("stat/2", "192.0.2.7");
   rig.sweeper->RunPass();
   EXPECT_TRUE(rig.processed.empty());
-  EXPECT_TRUE(ListItemNumbers(rig.root / "queproc").empty());
+  EXPECT_TRUE(Queued(rig.root).empty());
   EXPECT_FALSE(std::filesystem::exists(rig.root / "stat/2"));
-  EXPECT_EQ(TempRoot::Read(h1.Path() / "queproc/1"), "item 1");
-  EXPECT_EQ(TempRoot::Read(h2.Path() / "queproc/2"), "item 2");
-  EXPECT_EQ(TempRoot::Read(h3.Path() / "queproc/3"), "item 3");
-  EXPECT_EQ(TempRoot::Read(h1.Path() / "queproc/4"), "item 4");
-  EXPECT_EQ(TempRoot::Read(h2.Path() / "stat/2"), "192.0.2.7");
-  EXPECT_FALSE(std::filesystem::exists(h1.Path() / "stat/1"));  // no stat file, none copied
-  Lines lines = rig.log.Lines();
-  // Two lines per item: "copying to" and "copy OK".
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "1 copying to " + (h1.Path() / "queproc/1").string());
-  EXPECT_EQ(lines[1], "1 copy OK");
-  EXPECT_EQ(lines[6], "4 copying to " + (h1.Path() / "queproc/4").string());
+  Lines want_log;
+  int item = 0;
+  for (const HostRoot* h : {&h1, &h2, &h3, &h1}) {  // the hosts of items 1 to 4
+    const std::string number = std::to_string(++item);
+    SCOPED_TRACE("item " + number);
+    EXPECT_EQ(TempRoot::Read(h->ItemPath(item)), "item " + number);
+    // Two lines per item: "copying to" and "copy OK".
+    want_log.push_back(number + " copying to " + h->ItemPath(item).string());
+    want_log.push_back(number + " copy OK");
+  }
+  EXPECT_EQ(rig.log.Lines(), want_log);
+  EXPECT_EQ(TempRoot::Read(h2 / "stat/2"), "192.0.2.7");
+  EXPECT_FALSE(std::filesystem::exists(h1 / "stat/1"));  // no stat file, none copied
 }
 
 // A failed copy drops the host from the list and stops the pass. Items 1 and 2 both stay, and only
 // one pair of lines is logged; the next pass sends both to the remaining host.
 TEST(QueueSweeper, UnreachableHostLeavesTheList) {
   SweeperRig rig;
-  TempRoot good;
-  std::filesystem::create_directories(good.Path() / "queproc");
+  HostRoot good;
   std::string bad = (rig.root / "no-such-share").string();
-  rig.Cluster({bad, good.Path().string()});
+  rig.Cluster({bad, good.Entry()});
   rig.Item(1);
   rig.Item(2);
   rig.sweeper->RunPass();
   EXPECT_EQ(rig.log.Lines(),
             (Lines{"1 copying to " + bad + "/queproc/1",
                    "1 copy failed, removing " + bad + " from the distribution list"}));
-  EXPECT_EQ(ListItemNumbers(rig.root / "queproc"), (std::vector<std::uint32_t>{1, 2}));
-  EXPECT_EQ(rig.sweeper->Distribution().Hosts(), (Lines{good.Path().string()}));
+  EXPECT_EQ(Queued(rig.root), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(rig.sweeper->Distribution().Hosts(), (Lines{good.Entry()}));
   rig.sweeper->RunPass();  // the failed item goes to the next host in the next pass
-  EXPECT_TRUE(ListItemNumbers(rig.root / "queproc").empty());
-  EXPECT_EQ(ListItemNumbers(good.Path() / "queproc").size(), 2u);
+  EXPECT_TRUE(Queued(rig.root).empty());
+  EXPECT_EQ(Queued(good).size(), 2u);
 }
 
 // Empty and relative entries are refused, one per pass, and removed; the empty name leaves two
@@ -221,43 +236,44 @@
 // The host already has 1 to 3, so the copy takes 4, and the hint becomes 5, one past the number
 // used.
 TEST(Distributor, QueueIdHint) {
-  TempRoot root, host;
+  TempRoot root;
+  HostRoot host;
   for (int n = 1; n <= 3; ++n) host.Write("queproc/" + std::to_string(n), "");
   SweepLogCapture log;
   Distributor d(root.Path(), [](std::string_view) {});
-  d.SetHosts({host.Path().string()});
-  root.Write("queproc/1", "a");
-  EXPECT_EQ(d.Distribute(root / "queproc/1"), DistributeResult::Copied);
-  EXPECT_TRUE(std::filesystem::exists(host / "queproc/4"));
-  EXPECT_EQ(d.QueueIdHint(), 5u);
+  d.SetHosts({host.Entry()});
+  int item = 0;
+  // Hands the next local item to the host, which must store it as number `taken`; the hint must
+  // then be `hint`.
+  auto distribute = [&](int taken, std::uint32_t hint) {
+    SCOPED_TRACE("number " + std::to_string(taken));
+    const std::string number = std::to_string(++item);
+    const auto path = root.Write("queproc/" + number, "item " + number);
+    ASSERT_EQ(d.Distribute(path), DistributeResult::Copied);
+    EXPECT_EQ(TempRoot::Read(host.ItemPath(taken)), "item " + number);
+    EXPECT_EQ(d.QueueIdHint(), hint);
+  };
+  ASSERT_NO_FATAL_FAILURE(distribute(4, 5));
 
   // 30000 still moves the hint on; a number above it starts the search at 1 again.
   host.Write("queproc/30000", "");
-  // 29999 is free and taken, leaving the hint at 30000. That number exists, so 30001 is used and
-  // the hint wraps to 0. The next search starts at 1 and finds 5 as the first free number.
   d.SetQueueIdHint(29999);
-  root.Write("queproc/2", "b");
-  ASSERT_EQ(d.Distribute(root / "queproc/2"), DistributeResult::Copied);
-  EXPECT_TRUE(std::filesystem::exists(host / "queproc/29999"));
-  EXPECT_EQ(d.QueueIdHint(), 30000u);
-  root.Write("queproc/3", "c");
-  ASSERT_EQ(d.Distribute(root / "queproc/3"), DistributeResult::Copied);
-  EXPECT_TRUE(std::filesystem::exists(host / "queproc/30001"));
-  EXPECT_EQ(d.QueueIdHint(), 0u);
-  root.Write("queproc/4", "d");
-  ASSERT_EQ(d.Distribute(root / "queproc/4"), DistributeResult::Copied);
-  EXPECT_TRUE(std::filesystem::exists(host / "queproc/5"));
+  ASSERT_NO_FATAL_FAILURE(distribute(29999, 30000));
+  // 30000 exists on the host, so 30001 is used and the hint wraps to 0.
+  ASSERT_NO_FATAL_FAILURE(distribute(30001, 0));
+  // The search starts at 1 and finds 5 as the first free number.
+  ASSERT_NO_FATAL_FAILURE(distribute(5, 6));
 }
 
 // A locked item is skipped each time but logged once, with a 1 ms pause while waiting on the lock;
 // once released, it is copied.
 TEST(Distributor, StillLockedIsReportedOnceAndSkipped) {
-  TempRoot root, host;
-  std::filesystem::create_directories(host / "queproc");
+  TempRoot root;
+  HostRoot host;
   Lines lines;
   Distributor d(root.Path(), [&](std::string_view l) { lines.emplace_back(l); });
   d.SetLockedPause(1ms);
-  d.SetHosts({host.Path().string()});
+  d.SetHosts({host.Entry()});
   auto item = root.Write("queproc/1", "still being written");
   LockedFile writer;
   std::string error;
@@ -267,7 +283,7 @@
   EXPECT_EQ(lines, (Lines{"still locked"}));
   writer.Close();
   EXPECT_EQ(d.Distribute(item), DistributeResult::Copied);
-  EXPECT_TRUE(ListItemNumbers(host / "queproc").size() == 1);
+  EXPECT_EQ(Queued(host).size(), 1u);
 }
 
 // The first pass empties the list because the host is unreachable. The reload via Cluster refills
@@ -278,12 +294,11 @@
   rig.Item(1);
   rig.sweeper->RunPass();
   EXPECT_TRUE(rig.sweeper->Distribution().Hosts().empty());
-  TempRoot host;
-  std::filesystem::create_directories(host / "queproc");
-  rig.Cluster({host.Path().string()});
-  rig.sweeper->RunPass();
-  EXPECT_EQ(ListItemNumbers(host / "queproc").size(), 1u);
-  EXPECT_TRUE(ListItemNumbers(rig.root / "queproc").empty());
+  HostRoot host;
+  rig.Cluster({host.Entry()});
+  rig.sweeper->RunPass();
+  EXPECT_EQ(Queued(host).size(), 1u);
+  EXPECT_TRUE(Queued(rig.root).empty());
 }
 
 // Window 18:00 to 7:30. At 23:00, nine passes move nothing, and the tenth moves offpeak items 5
